A foreign program started with a wildcard in its command tail, such as `*.ANS`, receives the pattern itself. Host programs expect the file names, because a shell normally expands the pattern before they start, so an editor or viewer cannot be given a group of files. An unquoted pattern should reach the foreign program as the host paths of the files and folders a DOS search finds, hidden ones left out. A pattern that finds nothing, or that DOS would read more broadly than it is written, should pass unchanged. A wildcard word in quotes should pass unexpanded, without its quotes.

The loader runs two kinds of child. A program of the suite gets its command tail byte for byte, and a foreign program gets the tail split into words at blanks. In `RunChild`, the foreign branch puts each word through `HostArgument`, which asks `HostPathOf` for a host path and returns the word as it came when that call fails. One word therefore always becomes exactly one argument.

That is the cause of the gap. `HostPathOf` refuses wildcards, so `HostArgument` takes its failure path for a word like `C:\WORK\*.ANS` and hands it over literally. A DOS program would run its own directory search on such a word, but a host program expects a shell to have done that already. The loader starts the program without a shell, so nobody does it, and the program looks for a file with an asterisk in its name.

The loader is the right place to close the gap. A shell would know nothing of drive letters, backslashes or alias names, and the loader deliberately avoids one. Only the loader holds both the words and the `Drives` object that gives them meaning. Programs of the suite must stay out of this, since they expand patterns themselves and are promised their exact tail.

For the search I use `FindFirst` and `FindNext` instead of `List` with matching of my own. They already apply DOS's matching rules, locate the directory and return entries in the order of the host names' bytes. The alternative would restate the extension rules here, and the two copies could drift apart. The price is that each expanded word uses one of the few searches `Drives` keeps in progress. Probably that does not disturb a parent with one search open, but it deserves a check.

The search returns a DOS name without its directory, so I put back everything up to the last separator or colon of the pattern and pass the result to `HostPathOf`. Each file then gets the same host path as if the user had typed its name alone. The protection against a leading `-` applies here too, because a matched file called `-x` must not turn into an option. I move that step into a small function that both the single-word case and the expansion call.

Take the tail ` C:\WORK\*.ANS`, with C: standing for the host's root and `/work` holding `a.ans` and `b.ans`. Today the program receives the single argument `C:\WORK\*.ANS`. With the new behaviour it receives two, `/work/a.ans` and `/work/b.ans`. If the folder holds no such file, the expansion is empty and the word goes through `HostArgument` as before, so the program still sees `C:\WORK\*.ANS`.

The search mask admits directories but not hidden or system entries. Dot files count as hidden, so `*.*` does not hand `.git` to a program, much as a shell would not. The entries `.` and `..` are skipped explicitly, because a DOS search may return them and passing the parent folder to a host program could do harm. A file that vanishes between the search and the lookup is dropped, since its DOS path would mean nothing to the program.

DOS patterns have a trap that matters more here than in a listing. A `*` fills the rest of its part with `?`, so whatever follows it in that part is ignored. `*OLD.TXT` would therefore match every `.TXT` name, and a host command that deletes its arguments would remove far too much. Similarly, `*.html` shrinks to a three-character extension and would select `.htm` files instead.

I therefore expand a pattern only when DOS reads it as it is written. A `*` may stand only at the end of the basis or the extension, at most 8 and 3 other characters may precede it, and there may be at most one dot. Anything else passes as it does today. This is conservative, but an unexpanded word produces a visible failure, while a widened one silently acts on the wrong files. The length is counted on the code page 437 form, so that a UTF-8 letter counts as one character.

Some DOS behaviour remains and is intended. `?` also matches the blank padding, so `A?.TXT` finds `A.TXT` as well, and a bare `*` finds only names without an extension. Users of this environment should see the same files from the same pattern whichever program they start, so I do not imitate a shell on these two points.

Expansion takes something away as well. A program that wants the pattern itself, for instance a file finder given `-name *.TXT`, receives it today, and would stop receiving it wherever files match. It needs a way out, and quotes are the familiar one. At present `"*.TXT"` arrives with both quote characters still in it, which is useless to such a program, so a quoted wildcard word now passes without them and without any search.

I keep the quote rule that narrow on purpose. A quoted word without a wildcard keeps its quotes as today, and a quoted phrase containing blanks is still split into words before this point. A fragment such as `"A*` holds a quote, which is a forbidden byte in a DOS name, so it is not taken for a pattern. General quoting would be a change to the splitting itself and belongs to a separate decision.

The help switches `/?` and `-?` need an exception. `/?` parses as a pattern for names of one character in the root, and `-?` as one in the current directory, so a stray file could replace the switch. Both pass untouched. `RunHostCommand` keeps calling `HostArgument` for its one file and expands nothing, which is right, because it is given the name of a particular file.

Tests should pin down a pattern with several matches and their order, one with no match, a hidden file left out, and a match whose name starts with `-`. They should also cover `*OLD.TXT` and `*.html` passing literally, `"*.TXT"` losing its quotes while staying one argument, and `/?` staying as it is. A last case should confirm that a program of the suite still receives `*.ANS` in its tail untouched. A very large match can exceed the kernel's argument limit, and then the exec fails and the caller gets `kChildFailed`.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "machine/session/fd.h"
@@ -57,6 +59,41 @@
          path.NamesEntry() && path.names.size() == 1 && EqualIgnoringCase(path.names[0], "COMMAND.COM");
 }
 
+// True when DOS reads one part of a pattern (the basis or the extension, of
+// `size` bytes) as it is written. DOS ignores what follows a '*' in its part
+// and cuts off what is too long, and so would find more than was asked for.
+bool PartReadsAsWritten(std::string_view part, std::size_t size) {
+  const std::size_t star = part.find('*');
+  const std::size_t before_star = star == std::string_view::npos ? part.size() : star;
+  return before_star <= size && part.find_first_not_of('*', before_star) == std::string_view::npos;
+}
+
+// True for a word that stands for the files a DOS search finds: a path whose
+// last name holds a wildcard and reads in DOS as it is written. The switches
+// that ask a program for help are no patterns.
+bool IsFilePattern(std::string_view word) {
+  if (word == "/?" || word == "-?") return false;
+  DosPath path;
+  if (ParseDosPath(word, Wildcards::kAllowedInLastName, path) != DosError::kNone || !path.NamesEntry()) return false;
+  const std::string name = Cp437OfName(path.names.back());
+  if (name.find_first_of("*?") == std::string::npos) return false;
+  const std::size_t dot = name.find('.');
+  const std::string basis = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  return !basis.empty() && extension.find('.') == std::string::npos && PartReadsAsWritten(basis, 8) &&
+         PartReadsAsWritten(extension, 3);
+}
+
+// What stands between the quotes of a word quoted to keep its wildcards from
+// being expanded; empty for any other word.
+std::string_view QuotedPattern(std::string_view word) {
+  if (word.size() < 3 || word.front() != '"' || word.back() != '"') return {};
+  const std::string_view inner = word.substr(1, word.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return {};
+  if (inner.find_first_of("*?") == std::string_view::npos) return {};
+  return inner;
+}
+
 std::vector<std::string> WordsOf(std::string_view tail) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -69,15 +106,47 @@
   return words;
 }
 
+// The host path of a file or folder named through the DOS names, as an
+// argument: a path that starts with '-' is made one no program takes for an
+// option. False when the name names nothing.
+bool HostPathArgument(Drives& drives, std::string_view dos_path, std::string& argument) {
+  if (drives.HostPathOf(dos_path, argument) != DosError::kNone) return false;
+  if (argument.front() == '-') argument.insert(0, "./");
+  return true;
+}
+
 // A word of a foreign program's tail that names a file or folder through the
 // DOS names is handed over as its host path, so that the user's editor opens
-// the real file; a path that starts with '-' is made one no program takes
-// for an option. Other words pass as they are.
+// the real file. Other words pass as they are.
 std::string HostArgument(Drives& drives, std::string word) {
   std::string host;
-  if (drives.HostPathOf(word, host) != DosError::kNone) return word;
-  if (host.front() == '-') host.insert(0, "./");
+  if (!HostPathArgument(drives, word, host)) return word;
   return host;
+}
+
+// The DOS name of the entry a search found.
+std::string FoundName(const std::array<std::uint8_t, kDtaBytes>& dta) {
+  std::string name;
+  for (std::size_t i = kDtaName; i < dta.size() && dta[i] != 0; ++i) name.push_back(static_cast<char>(dta[i]));
+  return name;
+}
+
+// The host paths of the files and folders a pattern finds, in the order of
+// the search; hidden ones are left out. Empty when it finds nothing.
+std::vector<std::string> ExpandPattern(Drives& drives, std::string_view pattern) {
+  // The search gives bare names: they stand where the pattern's last name does.
+  const std::size_t separator = pattern.find_last_of("\\/:");
+  const std::string directory(pattern.substr(0, separator == std::string_view::npos ? 0 : separator + 1));
+  std::vector<std::string> found;
+  std::array<std::uint8_t, kDtaBytes> dta{};
+  for (DosError e = drives.FindFirst(pattern, kDosDirectory, dta); e == DosError::kNone; e = drives.FindNext(dta)) {
+    const std::string name = FoundName(dta);
+    if (name == "." || name == "..") continue;
+    // A file gone since the search is passed over.
+    std::string argument;
+    if (HostPathArgument(drives, directory + name, argument)) found.push_back(std::move(argument));
+  }
+  return found;
 }
 
 // What a child inherits of the console session. A program of the suite
@@ -94,6 +163,23 @@
   } else {
     // The environment cannot carry a NUL; DOS programs stop their strings there anyway.
     request.env = ChildEnvironment(true, {std::string(kTailVariable) + "=" + std::string(tail.substr(0, tail.find('\0')))});
+  }
+}
+
+// Adds the words of a foreign program's tail to its arguments. No shell
+// expands wildcards for it, so a file pattern becomes the files it finds; one
+// that finds nothing passes as it is, and one in quotes passes without them,
+// for a program that wants the pattern itself.
+void AppendForeignArguments(Drives& drives, std::string_view tail, std::vector<std::string>& argv) {
+  for (std::string& word : WordsOf(tail)) {
+    if (const std::string_view pattern = QuotedPattern(word); !pattern.empty()) {
+      argv.emplace_back(pattern);
+      continue;
+    }
+    std::vector<std::string> arguments;
+    if (IsFilePattern(word)) arguments = ExpandPattern(drives, word);
+    if (arguments.empty()) arguments.push_back(HostArgument(drives, std::move(word)));
+    for (std::string& argument : arguments) argv.push_back(std::move(argument));
   }
 }
 
@@ -168,9 +254,8 @@
 
   SpawnRequest request;
   request.argv = {program.host_path};
-  if (program.foreign) {
-    for (std::string& word : WordsOf(tail)) request.argv.push_back(HostArgument(drives, std::move(word)));
-  }
+  // A program of the suite expands its patterns itself, from its exact tail.
+  if (program.foreign) AppendForeignArguments(drives, tail, request.argv);
   JoinSessionOrNot(request, program.foreign, tail);
 
   hooks.BeforeChild(program.foreign);
